veltra_make_names can only write a name table. When a table is kept next to the name lists it was made from, nothing in the tool tells whether the table still matches them: a run simply truncates and replaces the file given with --out. Please add a `--check` option that leaves that file alone and compares it with the table the names give, byte for byte. It should exit with 0 when they match. When they differ, or the file cannot be read, it should exit with 1 and report the first differing line. The help should describe this. Runs without `--check` must behave as before.

Once the names pass, the tool has one course: it opens `out_path` with "wb", which truncates whatever is there, and writes `text`. The exit status of 0 therefore means that the table was written, and it says nothing about whether the old table was already right. Someone who keeps a table beside its lists has to write a second table elsewhere and compare the two by hand, or overwrite the first and look for a change afterwards.

The pieces for a check are nearly all in place. `NameTableText` returns the complete table as a string before the output is opened, so the expected bytes exist in memory at the point where the tool decides what to do with them. What is missing is a way to read the present table and compare it. I can branch just after the `diag.ok()` test and before the `fopen`, so lists with errors still fail in the same way, and a checking run never reaches the call that truncates.

I keep `--out` as the option that names the table in both modes. The same command line then serves for writing and for checking, with one flag of difference, and `--out` can stay required. A separate option for the table to compare would force me to make `--out` optional and to define what happens when both are given. The `--out` help text has to mention the second use, and the exit status paragraph in the footer has to say what 0 and 1 mean under `--check`.

For reading the table, `SourceFile` looks like the obvious candidate, but it is made for sources and not for a byte comparison. Its `Lines` gives each line without its end, and it accepts LF as well as CR LF. A table whose line ends had been turned into plain LF would compare equal line by line, although the library's format ends each line with CR LF. I want a byte comparison, so a small `ReadBytes` that opens with "rb" and collects the raw bytes is the safer base. It also tests `ferror`, so a read that breaks off is not mistaken for a short table.

A bare statement that the table differs would not help much with a file of more than 1600 lines. `CheckTable` therefore walks both strings together while they agree, counting lines and remembering where the current line starts. Because everything before the difference is equal, the line number is right for both the present table and the expected one. One report is enough: the names are sorted and the rest is filler, so a single new name can shift many lines, and listing them all would bury the useful one.

The message quotes the expected line and not the one found. The expected line comes from `text`, which is GBK as `Diagnostics` requires, whereas the present file may hold anything, for instance a table that an editor saved in UTF-8. The message also says that the line is ended with CR LF. Without that, a table with LF line ends would be told that line 1 should be "[sememes]", which is exactly what the user sees there.

Take a table that is right except that its line ends are LF. Under the present lines a run replaces it and returns 0, with no hint that anything was wrong. With `--check`, the strings agree through "[sememes]" and part at the CR, so the error is given for line 1 and the status is 1. Take next an empty file: the loop stops at once, and line 1 is again reported as the one that should be "[sememes]".

The opposite case needs its own message. If the present file holds the whole expected table and then more bytes, the walk stops at `text.size()` and there is no expected line to quote. In that case I report that the table goes on after the end of the one the names give, at the line where the extra bytes begin. A file that does not exist or cannot be read is an error too, since a check that passes without a table would be worthless.

The check reports through the same `Diagnostics`, after `Finish` has been called. That is harmless, because the branch is reached only with no errors so far, and the check adds at most one, well below the default limit of 20. Hence no error can go unprinted, and a second `Finish` would have nothing to say. A matching table produces no output, as a successful write does in this code.

A test should write a table, run the same command with `--check` and expect 0 with the file unchanged. It should then alter one line, cut the file short, append a line and convert the line ends, and expect 1 each time with the right line number. A missing table should also give 1 and must not be created. Lists that lack a key sememe should still fail before any comparison.

@@ -24,8 +24,12 @@
     "human|人 and part|部件; docs/key-sememes.md lists them with what each is for. When any\n"
     "is missing, veltra_make_names names every missing one and writes nothing.\n"
     "\n"
-    "Exit status: 0 the table was written; 1 the names have errors or the table cannot be\n"
-    "written, and nothing was written; 2 a usage error (an unknown or missing option).";
+    "With --check nothing is written: the table at --out is compared byte for byte with the\n"
+    "one the names give, and the first line that differs is reported.\n"
+    "\n"
+    "Exit status: 0 the table was written, or with --check is up to date; 1 the names have\n"
+    "errors, the table cannot be written, or with --check it differs or cannot be read, and\n"
+    "nothing was written; 2 a usage error (an unknown or missing option).";
 
 // Gives the names in file order, repeats included. A failed read gives an empty list, so the
 // caller goes by diag and not by the list's size.
@@ -43,12 +47,55 @@
   return names;
 }
 
+// Appends the bytes of the file at path to *bytes, line ends untouched. False when it cannot be
+// opened or read to its end.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes->append(buffer, count);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Compares the name table at path with text, the one the names give. Reports one error at most:
+// a single new name can shift many lines, so only the first that differs is of use.
+void CheckTable(const std::string& path, const std::string& text, vc::Diagnostics* diag) {
+  std::string present;
+  if (!ReadBytes(path, &present)) {
+    diag->Error(path, "cannot read the name table");
+    return;
+  }
+  if (present == text) return;
+  // Up to offset both are equal, so line and start hold for either.
+  size_t offset = 0;
+  size_t start = 0;
+  int line = 1;
+  while (offset < present.size() && offset < text.size() && present[offset] == text[offset]) {
+    if (text[offset++] == '\n') {
+      ++line;
+      start = offset;
+    }
+  }
+  if (offset == text.size()) {
+    diag->Error(path, line, 0, "goes on after the end of the table the names give");
+    return;
+  }
+  // Quotes the expected line alone, since the present one need not be GBK. The line end is named
+  // because it may be all that differs.
+  const std::string expected = text.substr(start, text.find("\r\n", start) - start);
+  diag->Error(path, line, 0, "this line should be \"" + expected + "\", ended with CR LF");
+}
+
 }  // namespace
 
 // Runs in stages that share one Diagnostics: read both lists, check for key sememes, build the
-// whole table in memory, and only then open the output.
+// whole table in memory, and only then open the output, to write it or with --check to compare it.
 int main(int argc, char** argv) {
   std::string sememes_path, roles_path, out_path;
+  bool check = false;
   // GBK holds unless the encoding option, which is given this variable's address, changes it.
   vc::SourceEncoding encoding = vc::SourceEncoding::kGbk;
 
@@ -59,7 +106,10 @@
       ->type_name("FILE")
       ->required();
   app.add_option("--roles", roles_path, "the role names")->type_name("FILE")->required();
-  app.add_option("--out", out_path, "the name table to write")->type_name("FILE")->required();
+  app.add_option("--out", out_path, "the name table to write, or with --check to compare")
+      ->type_name("FILE")
+      ->required();
+  app.add_flag("--check", check, "write nothing; fail unless the table at --out is up to date");
   vc::AddEncodingOption(&app, &encoding, "the two lists");
 
   int status = 0;
@@ -86,6 +136,11 @@
   const std::string text = vc::NameTableText(sememes, roles, sememes_path, &diag);
   diag.Finish();
   if (!diag.ok()) return vc::kExitSourceErrors;
+  if (check) {
+    // Adds one error at most to none, so diag prints it and needs no second Finish.
+    CheckTable(out_path, text, &diag);
+    return diag.ok() ? vc::kExitSuccess : vc::kExitSourceErrors;
+  }
   // Opening with "wb" truncates an existing table, so it waits until the names have passed. Binary
   // mode keeps Windows from altering line ends.
   std::FILE* f = std::fopen(out_path.c_str(), "wb");
